Several rules that the session record tables must follow exist only as comments in the code. A row whose key is left out on writing has to tolerate a missing key on reading, and each subscription role name has to sit at its enumerator's index. A slip in either compiles today and only shows up as broken or misread messages between peers. Two rows sharing a key go unnoticed as well. We want such mistakes to stop the build, with the affected record identified when a row is at fault. Messages and decoding behaviour must stay as they are.

The comment above kOmit says to pair it with kDef, because a key left out on writing must be allowed to be missing on reading. That is a hard requirement on each table, yet the compiler does not know about it. field() accepts any combination of Missing and Write, so a row with kReq and kOmit builds without complaint. The comment on kOutcomeNames is franker still: it admits that swapping two names compiles and exchanges their meanings on the wire.

Take the by row of kSubscribedWire, which today reads kDef, kOmit. Suppose someone changes kDef to kReq. A reply for session 5 with the viewer role is still written without by, because the optional is absent. The reader then refuses that same object with "missing field `by`". Under the present lines this builds, and the fault appears only when a subscriber gets a role other than busy_controlled. With the new check, the row has a write mode other than kAlways and a missing mode other than kDef, so the build stops.

The second example is the role names. If kOutcomeNames began with "viewer", "controller", index 0 would carry "viewer", and Kind::Controller would be written as "viewer". A round trip inside one program would still succeed, because encoding and decoding use the same wrong index, so a round-trip test would miss it. Under the new lines, the assertion for Controller compares "viewer" with "controller", gets false and fails the build.

I also want to catch two rows with the same key, which is an easy copy-and-paste slip in tables like these. The codec matches an object key against the rows in order and stops at the first match, so a second row with that name never receives a value from an object. If that row is required, decoding an object fails; if it has a default, the value is silently ignored. Comparing every pair of names in a table is cheap at compile time, since a record has only a handful of fields.

All the information needed is already constant. The tables are constexpr arrays, and Field holds the name, the missing mode and the write mode as plain members. Two small consteval functions that take the array by reference can therefore answer both questions, and no code runs at start-up or per message. The omission check compares against kAlways rather than testing for kOmit, so that Write::kOmitIfEmpty falls under the same rule: an empty map that is left out needs a tolerant reader just as much as an absent optional does.

The natural place to apply the checks is QEV_RECORD, because a record gets its table there and the macro already has the type name as text. Putting the assertions in the macro body means that a new record registered through it is checked without anyone remembering to do so, and the message can begin with the record's name. One assertion under each array would also work, but it would repeat the same lines many times and could be forgotten. SubscribedWire does not go through the macro, as its comment explains, so kSubscribedWire needs its own two assertions beside kSubscribedTable.

Checking inside field() is another possibility, since it sees both modes at once. It lives in the shared codec header, though, and its arguments are ordinary function parameters, so it could not use static_assert on them. It also sees a single row, so it could never find a repeated key. Keeping the checks next to the tables that they protect is smaller and touches no other record family.

For the names, I keep the array as it is and tie each enumerator to its text with an assertion. The helper tests the index against the size of the array before reading, so an enumerator that has been pushed past the end gives a plain false instead of an out-of-bounds constant expression. Inserting a value before TookControl shifts the later indices and trips at least one assertion. An enumerator appended after TookControl is different: no existing assertion mentions it, so it would still pass. The comment has to say this honestly rather than promise full coverage.

One thing that I deliberately do not enforce is that defaulted rows come last. The comment on kSpawnReq explains that rows and cols follow the defaulted args, and that array form therefore needs args to be present. That is an accepted property of the format, so a check against it would reject a correct table. The key order, the key names and the failure texts are all left alone.

No new runtime test is needed, because the assertions are evaluated whenever this source compiles. To confirm that they bite, I would temporarily give by kReq, repeat a key in one table and swap two role names, and see each variant refuse to build. Separately, a test that pins the literal text for each role would still be worthwhile, since it guards the protocol from the outside.

@@ -3,9 +3,14 @@
  * codec by record_table overloads. Row order fixes both the written key order and the positions in
  * the array form. SubscribedReply takes another path: its own ValueCodec copies it through the
  * flat SubscribedWire struct, because whether `by` is needed depends on the role, which a table
- * row cannot express.
+ * row cannot express. Mistakes in a table that would break reading back what was written are
+ * caught by static assertions when this file is compiled.
  */
 #include "wire/session_records.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace qev::wire {
 namespace {
@@ -16,6 +21,28 @@
 constexpr Write kAlways = Write::kAlways;
 // Pair this with kDef: a key left out on writing must be allowed to be missing on reading.
 constexpr Write kOmit = Write::kOmitIfAbsent;
+
+// Whether every row that may be left out on writing is allowed to be missing on reading. This
+// covers kOmitIfEmpty as well as kOmit.
+template <class R, std::size_t N>
+consteval bool omitted_rows_may_be_missing(const Field<R> (&rows)[N]) {
+  for (const Field<R>& row : rows) {
+    if (row.write != kAlways && row.missing != kDef) return false;
+  }
+  return true;
+}
+
+// Whether no two rows use the same key. The decoder stops at the first row that matches a key, so
+// a second one would never be filled from an object.
+template <class R, std::size_t N>
+consteval bool keys_are_distinct(const Field<R> (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].name == rows[j].name) return false;
+    }
+  }
+  return true;
+}
 
 // An empty env is left out, but an empty args is still written. In array form rows and cols are
 // the third and fourth elements, so the defaulted args cannot be dropped before them: ["sh"] fails
@@ -129,10 +156,22 @@
 };
 
 // Indexed by the enumerator's value in both directions, so the order must match
-// SubscribeOutcome::Kind. Swapping two names would still compile but exchange their meanings on
-// the wire. The encoder does not check the index, so a new enumerator needs its name here too.
+// SubscribeOutcome::Kind. The assertions below tie each name to its enumerator, because swapped
+// names would exchange their meanings on the wire. They cannot notice an enumerator added after
+// the last one, and the encoder does not check the index, so such an enumerator needs both its
+// name and an assertion here.
 constexpr std::string_view kOutcomeNames[] = {"controller", "viewer", "busy_controlled",
                                               "took_control"};
+
+consteval bool outcome_is_named(SubscribeOutcome::Kind kind, std::string_view name) {
+  const auto index = static_cast<std::size_t>(kind);
+  return index < std::size(kOutcomeNames) && kOutcomeNames[index] == name;
+}
+
+static_assert(outcome_is_named(SubscribeOutcome::Kind::Controller, "controller"));
+static_assert(outcome_is_named(SubscribeOutcome::Kind::Viewer, "viewer"));
+static_assert(outcome_is_named(SubscribeOutcome::Kind::BusyControlled, "busy_controlled"));
+static_assert(outcome_is_named(SubscribeOutcome::Kind::TookControl, "took_control"));
 
 // SubscribedReply as it travels: the outcome's fields flattened beside the id.
 struct SubscribedWire {
@@ -148,6 +187,11 @@
     field<&SubscribedWire::by>("by", kDef, kOmit),
 };
 
+// This table does not go through QEV_RECORD, so it repeats the checks made there.
+static_assert(omitted_rows_may_be_missing(kSubscribedWire),
+              "SubscribedReply: a row omitted on writing is required");
+static_assert(keys_are_distinct(kSubscribedWire), "SubscribedReply: two rows share a key");
+
 // Named after the public type, so failures say "struct SubscribedReply". SubscribedWire has no
 // record_table overload; the codec below passes this table directly.
 constexpr RecordTable<SubscribedWire> kSubscribedTable{"SubscribedReply", kSubscribedWire};
@@ -155,9 +199,13 @@
 }  // namespace
 
 // The argument is stringized into the table's name, so renaming a record type also changes its
-// failure texts.
+// failure texts. It also starts the message when one of the table checks stops the build.
 #define QEV_RECORD(Type, fields)                                  \
   const RecordTable<Type>& record_table(std::type_identity<Type>) { \
+    static_assert(omitted_rows_may_be_missing(fields),              \
+                  #Type ": a row omitted on writing is required");  \
+    static_assert(keys_are_distinct(fields),                        \
+                  #Type ": two rows share a key");                  \
     static constexpr RecordTable<Type> table{#Type, fields};        \
     return table;                                                   \
   }
